Samples added for the PCM digest are copied into the hashing queue whole, however many arrive in one call. The queue limits how many parts wait but not how long each is, so a caller adding a long recording at once makes a second copy of all of it. Queue memory should stay bounded however many samples one call brings, with the same digest.

`Add` builds one `std::vector` from the entire span and then waits until `waiting_.size()` is below `kMostWaiting`, which is 4. That limit counts parts, and a part is as long as whatever the caller passed. The class promises that memory stays bounded because only a few parts wait, but this holds only if callers pass short spans. The copy is also made before the wait, so even a full queue does not hold back the allocation for a long span.

The fix belongs in `Add`, by cutting the span into parts of limited length. MD5 consumes its message as a stream, and the worker takes parts from the queue in order, so where the cuts fall cannot affect the digest. Counting waiting samples instead of parts would not be enough: a single span longer than the limit would either have to be let through whole or wait forever. Cutting keeps the existing wait condition and makes the existing count meaningful.

The length limit needs some care. If it is too small, a caller with moderately long pieces blocks inside `Add` while the worker catches up, and rendering no longer overlaps with hashing. I choose 1024 * 1024 samples, which is 2 MiB at two bytes a sample. With four parts waiting, one being hashed and one prepared in `Add`, the sample data held comes to at most about 12 MiB. The FLAC piece writer passes its `piece_` to `Add`; its length still has to be checked, but a piece within the limit is queued as a single part, just as it is now. A longer piece gives the same digest, though its caller may wait longer in `Add`.

Take a call with 10,000,000 samples. Today it becomes one vector of 20,000,000 bytes, and four such calls can leave 80,000,000 bytes waiting. With the limit it becomes nine parts of 1,048,576 samples and a last one of 562,816, and each copy is made only after the previous part has entered the queue. A call with 4,096 samples yields one part of 8,192 bytes either way. An empty span currently queues an empty vector and can even wait for a free place; with a loop that runs while samples remain, it queues nothing and returns, which leaves the digest unchanged.

The path without a thread hashes the caller's span directly and makes no copy, so it needs no cutting. One difference is that if an allocation fails partway through a long span, the earlier parts are already queued, so the digest is of no use after such an exception. A test should compare the digest of one long `Add` with that of the same samples added in short runs, using lengths just below, at and just above 1,048,576, and should include an empty span between two others.

@@ -7,10 +7,21 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <system_error>
 
 namespace morsemid {
+
+namespace {
+
+// The most samples in one queued part: 2 MiB of them. The queue counts parts, not samples, so this
+// is what bounds its memory when a caller adds a long run at once. Much shorter parts would keep
+// the caller waiting in Add when it could be rendering.
+constexpr std::size_t kMostPartSamples = 1024 * 1024;
+
+}  // namespace
 
 PcmMd5::PcmMd5() {
   // The thread takes no signals but the faults, as the encoding workers.
@@ -59,13 +70,19 @@
     Hash(md5_, samples);
     return;
   }
-  std::vector<std::int16_t> part(samples.begin(), samples.end());
-  {
-    std::unique_lock lock(mutex_);
-    taken_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
-    waiting_.push_back(std::move(part));
+  // The digest runs over the parts in order, so it does not matter where a long run is cut. Each
+  // part is copied only once the one before it is queued.
+  while (!samples.empty()) {
+    const auto head = samples.first(std::min(samples.size(), kMostPartSamples));
+    samples = samples.subspan(head.size());
+    std::vector<std::int16_t> part(head.begin(), head.end());
+    {
+      std::unique_lock lock(mutex_);
+      taken_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
+      waiting_.push_back(std::move(part));
+    }
+    ready_.notify_one();
   }
-  ready_.notify_one();
 }
 
 void PcmMd5::Work() {
